The binary128 tests accept any answer whose bits are right, even for operands or results that the quick paths are meant to leave to the runtime, which also decides the floating-point faults. A path that returned a correct infinity, zero or NaN itself would pass. The tests also excuse too many declined results at the lowest normal exponent, and they try the conversion to double only near double's own range. Make the tests pin down what is declined as well as what is answered, for the four operations and the conversion, including special operands and both ends of the range.

The quick paths have a contract with two halves. Where both operands and the result are normal numbers, they answer with the correctly rounded bits. Everywhere else they return false, and the caller asks the runtime, which then also decides the floating-point faults. The tests check the first half thoroughly, but they hardly check the second.

The gap is in the randomized loop over `kOperations`. When `op.quick` returns true, the only question asked is whether `quick` has the same words as `exact`. Whether the path should have answered at all is never asked. If `Add` produced the infinity of an overflowing sum itself, the words would agree with the compiler's infinity and the loop would stay silent, although the runtime would no longer be asked about the overflow.

Take the largest finite number, with `hi` equal to 0x7ffeffffffffffff and `lo` all ones, and add half a unit of its last place, which is 2^16270. The tie goes to even, the carry runs through the whole significand, and the correctly rounded result is infinity, 0x7fff followed by zeros. If a path answered with those words, the present comparison would find nothing wrong. With a flag that says whether operands and exact result are all normal, the same answer counts as overstepping and is reported. The path as it stands declines this sum, so the stricter check passes.

The other branch is too lenient in a smaller way. A declined case with normal operands and a normal result is excused whenever the exponent field of the exact result is 1. That covers a whole binade, yet the only legitimate reason is rounding: a value just below 2^-16382 can round up to 2^-16382 itself, and to nothing larger. So a single magnitude deserves the excuse.

An example shows the difference. Suppose a path declined a product whose exact result is 1.5 · 2^-16382, with `hi` equal to 0x0001800000000000. Today `e` is 1, so `missed` is not incremented. Under the narrower rule the result is normal and is not the smallest normal number, so it is counted as missed. By contrast, 2^-16382 times (1 - 2^-113) is a tie that rounds to exactly 2^-16382, and declining it remains acceptable.

I have to be sure that the narrower excuse holds for the four operations as they are. A path declines at the low end when the exponent before rounding is 0 or less, which means that the unrounded magnitude is below 2^-16382. Rounding to nearest cannot take such a value past 2^-16382, because that number is itself representable. Sums and differences in that region are exact, so they do not even reach it by rounding.

The conversion test has the same two weaknesses. It compares the bits when `ToDouble` answers, without asking whether the double is normal, and it excuses a declined case whenever the double's exponent field is 0, 0x7ff or 1. The same argument applies there: the one normal magnitude that may be declined is 2^-1022, whose bits are 0x0010000000000000.

The conversion also sees only exponent fields from 0x3fff - 1100 to 0x3fff + 1099. This is the right place to concentrate, since both ends of double's range lie inside it, but numbers far outside are not tried. I therefore draw about one case in eight from the full 15-bit exponent field and keep the rest where they are. The loop still runs one million times, so most cases stay where the rounding is interesting.

Random draws are a poor guarantee for special operands, because a particular value such as a zero or a signaling NaN turns up only by chance. A small table is better: zero, the smallest and largest subnormal numbers, infinity, a signaling NaN and a quiet NaN, each with both signs. Each goes through the conversion, and through the four operations as the left operand, as the right operand and as both. I keep these as `Words` and do not pass them through `Quad`, so no floating-point operation can alter a NaN on the way.

Results that leave the normal range need fixed cases too, since their operands are ordinary. I want an exact zero from 1 - 1, a subnormal difference, overflow both by exponent and by the rounding carry, and products and quotients that fall off either end. The tie that rounds up to the smallest normal number belongs here as well, because it is the one case where the final result looks normal and a decline is still right. Each case also checks, against the compiler's arithmetic, that its exact result really is one that may be declined, so that a mistyped operand cannot pass as a valid case.

The boundary should be fixed from the inside as well. `KnownAnswers` already asserts that the path answers and that the words match, so it suits the last results that are still normal. Adding 1 to the largest number leaves it unchanged, dividing the largest number by 1 returns it, and the smallest normal number comes out of a subtraction and of a multiplication by 1. Together with the declined cases, this pins the low and high limits from both sides.

One alternative is to check that a declining path leaves its output untouched. I leave that out: the contract is the return value, and the caller has no reason to read the output after a false. Another is to inspect the floating-point exception flags, but the native tests work on words, and the return value already says who computes the result.

Failure reports keep the present habit of at most five messages per kind in the random loops, with a total at the end. I count overstepping separately from wrong bits, because a path can do one without the other, and the separate count tells the maintainer which half of the contract is broken. A case that is both overstepping and wrong is reported under both headings.

The comments need to follow. The introduction should say that the tests also check what is declined, and the comment above `KnownAnswers` should mention the ends of the range. Without `__float128` there is nothing to compare against, so the new tests belong inside the same conditional section as the existing ones.

@@ -1,7 +1,8 @@
 // The quick paths of WebAssembly's long double arithmetic (src/platform/wasm/
 // Binary128Arithmetic.h), checked here against the compiler's __float128,
 // whose operations are correctly rounded: wherever a quick path answers, its
-// bits are the correctly rounded result's, and it answers the common case.
+// bits are the correctly rounded result's; it answers the common case, and it
+// declines the rest, whose floating-point faults are the runtime's to decide.
 
 #include "wasm/Binary128Arithmetic.h"
 
@@ -147,56 +148,102 @@
     return e != 0 && e != 0x7fff;
 }
 
+bool IsNormalDouble(u64 bits)
+{
+    const unsigned e = static_cast<unsigned>(bits >> 52) & 0x7ff;
+    return e != 0 && e != 0x7ff;
+}
+
+const u64 kSignBit = u64{1} << 63;
+const Words kSmallestNormal = {0, 0x0001000000000000u};        // 2^-16382
+const Words kLargest = {~u64{0}, 0x7ffeffffffffffffu};         // the largest finite number
+const u64 kSmallestNormalDouble = 0x0010000000000000u;         // 2^-1022
+
+// The one normal result, of either sign, that a quick path may decline:
+// rounding can carry a result below the normal range up to it, no further.
+bool IsSmallestNormal(const Words& w)
+{
+    return w.lo == kSmallestNormal.lo && (w.hi & ~kSignBit) == kSmallestNormal.hi;
+}
+
+// The kinds of operand that the quick paths leave to the runtime.
+struct Special {
+    const char* name;
+    Words words;
+};
+
+const Special kSpecials[] = {
+    {"zero", {0, 0}},
+    {"the smallest subnormal", {1, 0}},
+    {"the largest subnormal", {~u64{0}, 0x0000ffffffffffffu}},
+    {"infinity", {0, 0x7fff000000000000u}},
+    {"a signaling NaN", {1, 0x7fff000000000000u}},
+    {"a quiet NaN", {0, 0x7fff800000000000u}},
+};
+
 TEST(Binary128Arithmetic, QuickPathsAreCorrectlyRoundedAndTakeTheCommonCase)
 {
     constexpr int kCases = 1000000;
     for (const Operation& op : kOperations) {
         Cases cases;
-        int wrong = 0, missed = 0;
+        int wrong = 0, missed = 0, overstepped = 0;
         for (int i = 0; i < kCases; ++i) {
             Words a, b, quick;
             cases.Pair(a, b);
             const Words exact = WordsOf(op.exact(QuadOf(a), QuadOf(b)));
+            const bool common = IsNormal(a) && IsNormal(b) && IsNormal(exact);
             if (op.quick(a, b, quick)) {
+                // Right bits are not enough: the rest is the runtime's.
+                if (!common && ++overstepped <= 5)
+                    ADD_FAILURE() << Hex(a) << " " << op.name << " " << Hex(b) << " answered, result " << Hex(exact);
                 if ((quick.lo != exact.lo || quick.hi != exact.hi) && ++wrong <= 5)
                     ADD_FAILURE() << Hex(a) << " " << op.name << " " << Hex(b) << ": " << Hex(quick) << ", exactly "
                                   << Hex(exact);
-            } else if (IsNormal(a) && IsNormal(b) && IsNormal(exact)) {
+            } else if (common && !IsSmallestNormal(exact) && ++missed <= 5) {
                 // Declined although operands and result are normal: only a
-                // result that rounding carried to the range's edge may be.
-                const unsigned e = static_cast<unsigned>(exact.hi >> 48) & 0x7fff;
-                if (e != 1 && ++missed <= 5)
-                    ADD_FAILURE() << Hex(a) << " " << op.name << " " << Hex(b) << " declined, result " << Hex(exact);
+                // result that rounding carried up into the range may be.
+                ADD_FAILURE() << Hex(a) << " " << op.name << " " << Hex(b) << " declined, result " << Hex(exact);
             }
         }
         EXPECT_EQ(wrong, 0) << op.name;
         EXPECT_EQ(missed, 0) << op.name;
+        EXPECT_EQ(overstepped, 0) << op.name;
     }
 }
 
 TEST(Binary128Arithmetic, ConversionToDoubleIsCorrectlyRounded)
 {
     Cases cases;
-    int wrong = 0;
+    int wrong = 0, missed = 0, overstepped = 0;
     for (int i = 0; i < 1000000; ++i) {
-        const Words a = cases.WithExponent(0x3fff - 1100 + static_cast<int>(cases.Next() % 2200));
+        // Mostly in and around the range of double, now and then anywhere in
+        // that of binary128.
+        const int exponent = cases.Next() % 8 == 0 ? static_cast<int>(cases.Next() % 0x8000)
+                                                   : 0x3fff - 1100 + static_cast<int>(cases.Next() % 2200);
+        const Words a = cases.WithExponent(exponent);
         const double exact = static_cast<double>(QuadOf(a));
         u64 exactBits;
         std::memcpy(&exactBits, &exact, sizeof exactBits);
+        const bool common = IsNormalDouble(exactBits);
         u64 quick;
         if (platform::binary128::ToDouble(a, quick)) {
+            if (!common && ++overstepped <= 5)
+                ADD_FAILURE() << "double(" << Hex(a) << ") answered, not a normal double";
             if (quick != exactBits && ++wrong <= 5)
                 ADD_FAILURE() << "double(" << Hex(a) << ")";
-        } else {
-            // Declined: the double is subnormal, zero or infinite.
-            const unsigned e = static_cast<unsigned>(exactBits >> 52) & 0x7ff;
-            EXPECT_TRUE(e == 0 || e == 0x7ff || e == 1) << Hex(a);
+        } else if (common && (exactBits & ~kSignBit) != kSmallestNormalDouble && ++missed <= 5) {
+            // Declined although the double is normal: only one that rounding
+            // carried up into the range may be.
+            ADD_FAILURE() << "double(" << Hex(a) << ") declined";
         }
     }
     EXPECT_EQ(wrong, 0);
-}
-
-// Ties, carries and the products where a dropped carry shows.
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(overstepped, 0);
+}
+
+// Ties, carries, the products where a dropped carry shows, and results that are
+// just inside the normal range at either end.
 TEST(Binary128Arithmetic, KnownAnswers)
 {
     const Quad one = 1;
@@ -218,6 +265,11 @@
         {"1 / 5 rounds up", one, 5, 3, QuadOf({0x999999999999999au, 0x3ffc999999999999u})},
         {"6 / 3 is exact", 6, 3, 3, 2},
         {"1 / (2 - ulp)", one, 2 - ulp, 3, one / 2 + ulp / 2},
+        {"the largest number + 1 is itself", QuadOf(kLargest), one, 0, QuadOf(kLargest)},
+        {"twice the smallest normal - the smallest normal", 2 * QuadOf(kSmallestNormal), QuadOf(kSmallestNormal), 1,
+         QuadOf(kSmallestNormal)},
+        {"the smallest normal * 1", QuadOf(kSmallestNormal), one, 2, QuadOf(kSmallestNormal)},
+        {"the largest number / 1", QuadOf(kLargest), one, 3, QuadOf(kLargest)},
     };
     for (const Case& c : cases) {
         Words out;
@@ -227,6 +279,58 @@
     }
 }
 
+// Normal operands whose result is zero, subnormal or beyond the range, or gets
+// into the range only by rounding.
+TEST(Binary128Arithmetic, ResultsOutsideTheNormalRangeAreDeclined)
+{
+    const Quad one = 1;
+    const Quad half = one / 2;
+    const Quad smallest = QuadOf(kSmallestNormal);
+    const Quad largest = QuadOf(kLargest);
+    const Quad halfUlpOfLargest = QuadOf({0, 0x7f8d000000000000u});  // 2^16270
+    const Quad belowOne = one - QuadOf({0, 0x3f8e000000000000u});    // 1 - 2^-113
+    struct Case {
+        const char* what;
+        Quad a, b;
+        int op;  // index into kOperations
+    } const cases[] = {
+        {"1 - 1 is zero", one, one, 1},
+        {"1.5 * the smallest normal - the smallest normal", smallest + smallest * half, smallest, 1},
+        {"the largest number doubled", largest, largest, 0},
+        {"the largest number + half its ulp rounds to infinity", largest, halfUlpOfLargest, 0},
+        {"the largest number * 2", largest, 2, 2},
+        {"the smallest normal * 0.5", smallest, half, 2},
+        {"the smallest normal * (1 - 2^-113) rounds up to itself", smallest, belowOne, 2},
+        {"the largest number / 0.5", largest, half, 3},
+        {"the smallest normal / 2", smallest, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const Operation& op = kOperations[c.op];
+        const Words exact = WordsOf(op.exact(c.a, c.b));
+        EXPECT_TRUE(!IsNormal(exact) || IsSmallestNormal(exact)) << c.what << ": " << Hex(exact);
+        Words out;
+        EXPECT_FALSE(op.quick(WordsOf(c.a), WordsOf(c.b), out)) << c.what;
+    }
+}
+
+TEST(Binary128Arithmetic, SpecialOperandsAreDeclined)
+{
+    const Words one = WordsOf(1);
+    for (const Special& special : kSpecials) {
+        for (const u64 sign : {u64{0}, kSignBit}) {
+            const Words s = {special.words.lo, special.words.hi | sign};
+            u64 bits;
+            EXPECT_FALSE(platform::binary128::ToDouble(s, bits)) << special.name << ", " << Hex(s);
+            for (const Operation& op : kOperations) {
+                Words out;
+                EXPECT_FALSE(op.quick(s, one, out)) << special.name << ", " << Hex(s) << " " << op.name << " 1";
+                EXPECT_FALSE(op.quick(one, s, out)) << special.name << ", 1 " << op.name << " " << Hex(s);
+                EXPECT_FALSE(op.quick(s, s, out)) << special.name << ", " << op.name << " with itself";
+            }
+        }
+    }
+}
+
 #else
 
 TEST(Binary128Arithmetic, QuickPathsAreCorrectlyRoundedAndTakeTheCommonCase)
